The startup failure window grows with its message, and nothing limits its height. When the message is longer than the screen can hold, the lower lines and the close button below them end up off the screen. The user can then neither read the full reason nor click the button. Keep the window within the available height of its screen, with the button in view. Let the user move through a longer message with the mouse or with the Up, Down, Page Up and Page Down keys, and show how far they have got. Shorter messages should look as they do today.

The root `Rectangle` takes its `implicitHeight` from `column.implicitHeight + 48`, and the column stacks the message `Text` above the close button with a spacing of 20. The `Text` wraps to the column's width and has no height limit, so its full wrapped height goes straight into the root's height. The constructor's comment says that the window takes the root's implicit size through `SizeViewToRootObject`. Nothing between the message and the window compares that height with the screen.

Take a screen with 800 pixels of available height and a message that wraps to 1500 pixels. Today the column is 1500 + 20 + 40 = 1560 high and the window asks for 1608. The button starts at y = 1544, far below the bottom of the screen. A window manager may shrink the window, but that only cuts off the lower part, because the content has no means of scrolling. The keys that the header comment lists would still close the window, but a user who sees no button has no hint of them.

The limit has to come from the screen, so the constructor is the right place to work it out. QML has an attached `Screen` type, but the root item is created before it belongs to a window, so it would have no useful value at that moment. The view already exists by then, and `_view->screen()->availableGeometry()` gives the height without panels. I subtract 80 pixels, because the available height must also hold the title bar and frame, which the view's own size leaves out. The exact frame size is generally not known before the window is shown, so a fixed allowance is the sensible choice.

I pass the result as a second initial property, `maximumHeight`, beside `message`. That keeps the benefit the existing comment describes: the first evaluation already has its real values. If I set the limit after creation, the root would first be laid out with a limit of 0 and then resized. A fixed pixel limit in the QML would be simpler, but it would be wrong on a small screen and needlessly tight on a large one.

Inside the column, the `Text` moves into a `Flickable`. Its height is the smaller of the text's `implicitHeight` and what remains of `maximumHeight` after the 48 pixels of margin, the column's spacing and the button's height. For that last term the button needs an id, so the sum follows the button if its height ever changes. With the 1500-pixel message, `maximumHeight` is 720 and the message area gets 720 - 48 - 20 - 40 = 612. The window is then 720 high and the button sits from y = 656 to y = 696, in full view.

A message that wraps to 200 pixels behaves differently. The smaller value is then the text's own height, so the area is 200 high, the column is 260 and the window is 308, exactly as under the present lines. The area is not interactive in that case, does not clip and shows no position bar. The text keeps the same width too, because the `Flickable` takes the column's width and the text takes the width of the `Flickable`. So the usual short failure looks the same as before.

A scroll bar from Qt Quick Controls would be the obvious ready-made part, but the view deliberately imports only `QtQuick`, so that it shows even when other views cannot load. I therefore draw the position as a thin `Rectangle` driven by the `visibleArea` of the `Flickable`. It sits 14 pixels from the right edge, inside the 24-pixel margin, so it never covers text. It only indicates the position and cannot be dragged.

The window is meant to work without a mouse, so the keyboard has to scroll as well. I put the key handler on the root. Qt Quick passes an unaccepted key from the focused item up through its parents, and the close button probably holds the focus. The header comment names Return, Enter, Space and Escape as the keys that close the window, and my handler touches none of them. It accepts only the four scrolling keys and returns early for any other key.

`scrollBy` clamps the position between 0 and the content height minus the visible height. Page Down moves by the visible height less 24 pixels, so a little of the previous page stays on screen. In the 1500-pixel example the first press goes from 0 to 588, and the second stops at 888 instead of running on to 1176. When the message fits, the upper limit is 0 and the keys leave it where it is.

Some limits remain. The height comes from the screen that the view is assigned to at construction, so a window later moved to a smaller screen keeps its size. A screen with 188 pixels or less of available height would leave no room for the message, but I do not think a desktop that small needs handling. The constructor's comment also needs correcting: it gives the height as the text plus 48, which leaves out the button and the spacing above it.

A test can reach everything through `view()`. It should check that a short message still gives a height of the text plus 108. With a very long one, the view should be no taller than the available height less 80, and the item named `startup-failure-close` should lie fully inside it. Sending Page Down repeatedly should bring the end of the message into view and go no further, and Page Up should return to the start.

@@ -2,7 +2,9 @@
  * Builds the failure window from QML text held in memory that imports only QtQuick. The
  * constructor creates the view, compiles the text, and creates the root item with the message
  * already set; show then raises the window. The close button closes the window when clicked,
- * through its accessible press action, and on Return, Enter, Space or Escape.
+ * through its accessible press action, and on Return, Enter, Space or Escape. The window stays
+ * within the height of its screen: a longer message scrolls above the button, with the mouse or
+ * the Up, Down, Page Up and Page Down keys.
  */
 #include "host/startup_failure_window.h"
 
@@ -12,10 +14,14 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScreen>
 
 namespace lumaret::host {
 
 namespace {
+
+// Left free of the screen's available height for the title bar and frame around the view.
+constexpr int kFrameAllowance = 80;
 
 // Plain Qt Quick: the window must show even when the library's views cannot load.
 constexpr const char* kView = R"(
@@ -23,6 +29,24 @@
 Rectangle {
     id: root
     property string message
+    // The root grows with the message up to this height; a longer message scrolls.
+    property int maximumHeight
+    // Moves the message by `distance` pixels, stopping at its start and end.
+    function scrollBy(distance) {
+        const end = Math.max(0, messageArea.contentHeight - messageArea.height)
+        messageArea.contentY = Math.max(0, Math.min(end, messageArea.contentY + distance))
+    }
+    // The keys that the close button leaves alone arrive here.
+    Keys.onPressed: event => {
+        switch (event.key) {
+        case Qt.Key_Up: root.scrollBy(-24); break
+        case Qt.Key_Down: root.scrollBy(24); break
+        case Qt.Key_PageUp: root.scrollBy(24 - messageArea.height); break
+        case Qt.Key_PageDown: root.scrollBy(messageArea.height - 24); break
+        default: return
+        }
+        event.accepted = true
+    }
     color: "#ffffff"
     implicitWidth: 440
     implicitHeight: column.implicitHeight + 48
@@ -32,16 +56,29 @@
         y: 24
         width: root.width - 48
         spacing: 20
-        Text {
-            objectName: "startup-failure-message"
+        Flickable {
+            id: messageArea
             width: parent.width
-            text: root.message
-            textFormat: Text.PlainText
-            wrapMode: Text.Wrap
-            color: "#1b1b1f"
-            font.pixelSize: 15
+            height: Math.min(messageText.implicitHeight,
+                             root.maximumHeight - 48 - column.spacing - closeButton.height)
+            contentHeight: messageText.implicitHeight
+            interactive: contentHeight > height
+            clip: interactive
+            flickableDirection: Flickable.VerticalFlick
+            boundsBehavior: Flickable.StopAtBounds
+            Text {
+                id: messageText
+                objectName: "startup-failure-message"
+                width: messageArea.width
+                text: root.message
+                textFormat: Text.PlainText
+                wrapMode: Text.Wrap
+                color: "#1b1b1f"
+                font.pixelSize: 15
+            }
         }
         Rectangle {
+            id: closeButton
             objectName: "startup-failure-close"
             anchors.right: parent.right
             width: label.implicitWidth + 40
@@ -71,6 +108,16 @@
             }
         }
     }
+    // Shows which part of a scrolling message is in view; it lies in the right margin.
+    Rectangle {
+        visible: messageArea.interactive
+        x: root.width - 14
+        y: column.y + messageArea.y + messageArea.visibleArea.yPosition * messageArea.height
+        width: 4
+        height: messageArea.visibleArea.heightRatio * messageArea.height
+        radius: 2
+        color: "#b4b4bd"
+    }
 }
 )";
 
@@ -89,9 +136,11 @@
     component->setData(kView, QUrl(QStringLiteral("qrc:/lumaret/host/StartupFailure.qml")));
     // Setting the message as an initial property means the Text never evaluates with an empty
     // message. With SizeViewToRootObject the window takes the root's implicit size: 440 wide, and
-    // the text's height plus 48 high.
+    // as high as the text, the button and the space around them need, up to `maximumHeight`.
+    const int maximumHeight = _view->screen()->availableGeometry().height() - kFrameAllowance;
     _view->setContent(component->url(), component,
-                      component->createWithInitialProperties({{"message", message}}));
+                      component->createWithInitialProperties(
+                          {{"message", message}, {"maximumHeight", maximumHeight}}));
 }
 
 void StartupFailureWindow::show() {
